A put gives up when lines the instrument prints unasked cut through its answer to the final check. The operator is then told that the file on the instrument differs from the local one, although the copy may be perfectly good. Reads get several attempts in that situation, and a put should too: write the copy again, up to the same limit, with progress starting over for each copy. If no copy can be confirmed, say that rather than claim a difference. A clear answer that really disagrees must still be refused at once, and a cancel must not start another copy.

A put writes the contents to a part file beside the target, has the instrument close it and report its size and SHA-256, and renames it over the target only when checkMatches finds the wanted answer. That order is right and protects the target. The weak spot is what happens when checkMatches returns false: the present code has a single explanation for it, that the file on the instrument differs, and it fails at once.

A false result can have two causes. The instrument may have answered clearly with a size or digest that is not the wanted one, which is a real difference. Or it may have printed something of its own in the middle of the answer, so that no line holds the size and digest together. The existing comment says that the check is one line among any the instrument printed unasked, so extra lines before or after the answer are already tolerated. An answer that is itself cut is not.

Take a file wave.txt of 10000 bytes. With kPutChunk at 4096 it goes over in three writes, and progress reports 4096, 8192 and 10000. Suppose the check then comes back as "10000 " with the first half of the digest, a line "T=21.5", and the second half of the digest on a third line. No line matches, so the operator reads that the file on the instrument differs from wave.txt, with the broken text in brackets, and that it was not replaced. The part file is then discarded although it may hold exactly the right bytes.

The file already has a policy for this. kAttempts is 3, and retriedWhileGarbled repeats an operation while that operation says its answer was garbled and the port is still open. The question whether the target is a folder goes through it already, so the final check is the step of a put that lacks it. Using the same helper keeps one limit and one meaning of garbled for the whole file.

The smallest repair would be to run the check again by itself. I decide against that because closeAndCheckCode also closes `_f`, and a second run would close a file that is already closed. That is probably harmless on most firmware, but I would be relying on it. Repeating the copy from openForWriteCode onwards uses only the sequence that a put runs today. It costs the transfer time of the file again, but only in the rare case where the answer was cut.

To repeat it, the open, the chunk loop and the check have to be one unit. I move them into a helper, writePart, in the anonymous namespace, which returns the reason for failure and sets `garbled` when the steps ran but the answer settles nothing. put then reads as its phases: find the target, get a confirmed part file, replace the target or clean up. The local `report` lambda has no other job than the chunk loop, so it goes, and writePart calls `progress` directly, including after a chunk that failed, as now.

The delicate part is telling a real difference from a broken answer. Looking for any line shaped like a size and a digest is not enough. If the cut falls inside the size, "10000" may arrive as "10", then a stray line, then "000" followed by the complete digest. That last line has a perfect shape and a wrong size, and would pass for a real difference. So I count a disagreement as definite only when the whole output, trimmed, is one check line and nothing else: digits, one space, then either 64 hex digits or "-".

With that rule, an output of just "9999" and a complete digest for the 10000-byte file is refused on the first copy, with the same message as today. A wrong line with other lines around it leads to another copy instead. That is the cautious direction, since the only cost is a rewrite and the target is not touched meanwhile. A right line among stray ones never gets as far as this question, because checkMatches is asked first and accepts it. One case stays as it is now: stray digits printed without a line end directly before the size still read as a single clean line, and the put refuses it.

For the wave.txt example, the new code marks the first copy as garbled and writes a second one, and progress goes through 4096, 8192 and 10000 again. If the second check arrives whole, the put goes on to replace the target and returns an empty text. Callers pass a progress callback that today only sees rising values, so a display built on it will jump back at that point. I think that is honest, because the bytes really are being sent again, but it is a change that a caller can notice.

If all three copies end without a usable answer, the message must not claim a difference. It says that the copy of wave.txt on the instrument could not be confirmed, shows the last answer through visibleText as before, and ends with "not replaced". This wording also holds when the instrument prints so much that a real difference never arrives on its own.

Between two copies I remove the part file instead of relying on the next open to truncate it. Some flash filesystems probably keep the old blocks until the rewritten file is closed, so a file that fits once could run out of room on the second copy. discardCode removes the path only where it exists and does so quietly, so the cleanup at the end of put can still run after it. I adjust the comment there, since the partial copy may already be gone by then.

Cancel needs care, because a repeat gives it a new place to be missed. writePart looks at `cancel` before each chunk and before the check, as the present loop does. I add one more look after an answer that settles nothing: if the operator cancelled while the check ran, the put returns "interrupted" there instead of opening another copy. A cancel that arrives during a check that succeeds still lets the replacement go ahead, and one that arrives during a clearly wrong answer still gives the message about the difference, both as today.

Failures of the steps themselves are not repeated. A full filesystem or an exception in the check comes back from step as a reason with `garbled` left false, so retriedWhileGarbled stops after that attempt. A lost port also ends the matter, since the helper does not go on without one, and I skip the removal between copies when the port is closed.

Tests should pin down the branches with a scripted instrument. A check cut once gives an empty result, two opens of the part file and one replacement. A check cut every time gives three copies, an untouched target and the new message. A clean but wrong line gives one copy and the old message, and a right line between stray ones gives one copy and success. Two further cases are worth having: a size cut in two with the digest complete, which must lead to another copy, and a cancel set during a cut check, which must return "interrupted" without a second open.

@@ -4,11 +4,14 @@
 #include "words.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
 
 using namespace instrumentfiles;
 
 namespace {
-// Reads of what lines printed unasked garbled, before the garbling is said.
+// Reads, and copies written by a put, whose answer lines printed unasked garbled, before the
+// garbling is said.
 constexpr int kAttempts = 3;
 
 // Runs `once` again while it says that lines printed unasked garbled its answer (and the port
@@ -24,6 +27,66 @@
             break;
     }
     return failure;
+}
+
+// Whether `output` is one whole line of closeAndCheckCode's, a size and a SHA-256 (or "-"), and
+// nothing else. Only then does a size or digest other than the wanted one say that the file
+// differs: among other lines it may be the rest of a line that they cut.
+bool onlyCheckLine(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 2)
+        return false;
+    const QByteArray size = words.at(0);
+    const QByteArray digest = words.at(1);
+    const auto decimal = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return std::all_of(size.cbegin(), size.cend(), decimal) &&
+           (digest == "-" ||
+            (digest.size() == 64 && std::all_of(digest.cbegin(), digest.cend(), hex)));
+}
+
+// Writes `contents` to the file `part` on the instrument and has the instrument check what it
+// holds, with a look at `cancel` (may be null) between the steps. Returns an empty text when
+// the copy is confirmed, else why not; sets `garbled` when the steps ran but the answer to the
+// check does not settle whether the copy is good.
+QString writePart(RawRepl &repl, const QByteArray &contents, const QString &part,
+                  const QString &localName, const filetransfer::Progress &progress,
+                  const std::atomic<bool> *cancel, bool &garbled)
+{
+    const auto cancelled = [&] { return cancel && cancel->load(); };
+    QString failure = filetransfer::step(repl, openForWriteCode(part));
+    qsizetype done = 0;
+    while (failure.isEmpty() && done < contents.size()) {
+        if (cancelled())
+            return QStringLiteral("interrupted");
+        const QByteArray chunk = contents.mid(done, kPutChunk);
+        failure = filetransfer::step(repl, writeChunkCode(chunk));
+        if (failure.isEmpty())
+            done += chunk.size();
+        if (progress)
+            progress(done, contents.size());
+    }
+    if (!failure.isEmpty())
+        return failure;
+    if (cancelled())
+        return QStringLiteral("interrupted");
+    QByteArray check;
+    failure = filetransfer::step(repl, closeAndCheckCode(part), &check);
+    // The check is one line among any the instrument printed unasked.
+    if (!failure.isEmpty() || checkMatches(check, contents))
+        return failure;
+    const QString answer = visibleText(QString::fromUtf8(check.trimmed()));
+    if (onlyCheckLine(check))
+        return QStringLiteral("the file on the instrument differs from %1 (%2): not replaced")
+            .arg(localName, answer);
+    // A cancel that came during the check starts no other copy.
+    if (cancelled())
+        return QStringLiteral("interrupted");
+    garbled = true;
+    return QStringLiteral("the copy of %1 on the instrument could not be confirmed (%2): "
+                          "not replaced")
+        .arg(localName, answer);
 }
 } // namespace
 
@@ -48,10 +111,6 @@
                           const std::atomic<bool> *cancel, QString *placed)
 {
     repl.setInterrupt(nullptr);
-    const auto report = [&](qint64 done) {
-        if (progress)
-            progress(done, contents.size());
-    };
     // A folder as the target takes the file into it, as cp does ("." and ".." too). The answer
     // must be there whole: a cut one would put the file in the folder's place.
     bool folder = false;
@@ -66,29 +125,16 @@
     if (placed)
         *placed = target;
     const QString part = partName(target);
-    if (failure.isEmpty())
-        failure = step(repl, openForWriteCode(part));
-    qsizetype done = 0;
-    while (failure.isEmpty() && done < contents.size()) {
-        if (cancel && cancel->load()) {
-            failure = QStringLiteral("interrupted");
-            break;
-        }
-        const QByteArray chunk = contents.mid(done, kPutChunk);
-        failure = step(repl, writeChunkCode(chunk));
-        if (failure.isEmpty())
-            done += chunk.size();
-        report(done);
+    if (failure.isEmpty()) {
+        failure = retriedWhileGarbled(repl, [&](bool &garbled) {
+            const QString why =
+                writePart(repl, contents, part, localName, progress, cancel, garbled);
+            // The next copy may need the room that this one takes.
+            if (garbled && repl.portOpen())
+                step(repl, discardCode(part));
+            return why;
+        });
     }
-    if (failure.isEmpty() && cancel && cancel->load())
-        failure = QStringLiteral("interrupted");
-    QByteArray check;
-    if (failure.isEmpty())
-        failure = step(repl, closeAndCheckCode(part), &check);
-    // The check is one line among any the instrument printed unasked.
-    if (failure.isEmpty() && !checkMatches(check, contents))
-        failure = QStringLiteral("the file on the instrument differs from %1 (%2): not replaced")
-                      .arg(localName, visibleText(QString::fromUtf8(check.trimmed())));
     if (failure.isEmpty()) {
         failure = step(repl, replaceCode(part, target));
         // The target could not be replaced (a folder of that name inside the folder, a
@@ -96,7 +142,8 @@
         if (!failure.isEmpty() && repl.portOpen())
             step(repl, discardCode(part, target));
     } else if (repl.portOpen()) {
-        // The target was never touched; the partial copy goes, when the line is still there.
+        // The target was never touched; the partial copy, where one is left, goes, when the
+        // line is still there.
         step(repl, discardCode(part));
     }
     repl.setInterrupt(cancel);
